The effect fuzz target only covers the package's own files. An input supplies one copy of each file, and text after the fourth part is dropped, so the user's copies and shared creator data are never tried, although the product looks at those before the package's own files. The functions that save, create and delete effects are not run either.

Let an input optionally supply `events.cfg` and `effects.cfg` for the user's copy and for a share. Run those three changes on the first event of each package that has one, and stop when a table read there breaks its documented limits or name lookup. Inputs of up to four parts keep their layout.

The target splits its input at the separator, and the loop stops once `parts.size() == 4`. Whatever follows the fourth part is discarded, and `parts.resize(4)` fills up a shorter input with empty views. The parts then become files in the package's own folder and in the `Resources` folders, so an input can only describe the copy with the lowest precedence.

That leaves out a good part of what the module does with files. `effectResFindFile` is documented to look at the share's copy, then the creator account's, then the user's, and only then the package's own. For a shared package, a missing file other than `events.cfg` does not fall through to the next place, and this has its own status, -1. With only the package's folder filled and no share set in `EffectContext`, a run has no higher copy to find. The functions that write are missing as well: `effectResSaveEventCfg`, `effectResCreateCfg` and `effectResDeleteCfg` probably read a file that can be damaged, change it and store it again, which is where odd input is likely to matter.

The most compatible way to extend the format is to append parts. Parts one to four keep their meaning, and parts five to eight are the user's `events.cfg` and `effects.cfg` followed by the share's two. A header byte that selects a layer would be more compact, but it would shift the meaning of every existing seed. Appending only affects an input that already has a fifth part, whose text is ignored today and would now be used. I should check the corpus for such a seed, though I expect none.

Take the input `A`, `B`, `C`, `D`, `E` joined by the separator. Today the loop pushes `A` to `D` and breaks, and `E` reaches no file. With a limit of eight, the loop goes on until no separator is left, `parts[4]` is `E`, and it is written to `UserFiles/com.example.fuzz/events.cfg` below `Effects`. For the plain input `{}` there is one part under either limit. The remaining parts are empty, so no user or share file is written, and the folder tree before the load is the same as today.

The share needs more than files, because the module only considers it for the package named in the context. I therefore set `shareCsid` and `sharePackage` when at least one of the two share parts has text, and reset both to empty strings otherwise. The reset matters because the context lives as long as the process. Without it, one input with a share would change how the next input is resolved, and a finding could not be reproduced from its own bytes. An input with only the share's `events.cfg` is deliberately allowed, since the missing `effects.cfg` should then lead to the -1 case.

For the changes I use the first event in file order and take its name from the table that was just read. A fixed name would rarely match anything in the input, so the functions would mostly see an unknown event. The list handed to the save is the event's own candidates, which also come from the input. The effect id for the create and the delete stays fixed at `fire`, one of the ids that already get a description. Ids can become folder names, and a harness should not turn arbitrary input into paths for functions that write and delete.

These changes run for every input whose package yields an event, not just for inputs with the new parts. Otherwise today's seeds would add nothing here, and the fuzzer would first have to discover a fifth part. The cost is four more reads of the package and three more changes per such input, which I accept because each run already rebuilds a folder tree. The step comes after the detection passes, so those still run on what the input supplied.

I read into a local `EffectEventTable` with `effectResReadCfg` rather than calling `effectResLoadCfg` again. The latter replaces the table in the context, which the passes have just used. A local table lets me inspect each result without touching that one.

A crash is not the only failure worth catching, so each of these reads is checked against what `effect.h` promises: at most `kEffectMaxEvents` events, at most `kEffectMaxIds` ids in each list, and every event in `ordered` found under its own name. The last one holds with duplicate names too, because `add` keeps the earlier event and refuses the later one. I do not check the status codes of the three changes. A broken `events.cfg` may rightly make them fail, and the harness cannot tell a justified refusal from a wrong one.

The replay test compiles the same function, so the existing seeds should pin down that four-part inputs survive the added step. Seeds worth adding later are one whose user copy differs from the package's, one with a complete share, and one with a share that lacks `effects.cfg`. What remains to be confirmed is that the module accepts `1001` as a share id. If it is refused, the share parts are written but probably not read.

@@ -1,6 +1,8 @@
 // Fuzz entry point of the effect files: the input is split at lines "--8<--" into events.cfg,
-// effects.cfg, event_data.cfg and desc.cfg of one package in a fresh folder tree; the package is
-// loaded, its image list read and detection passes run over its events. Also compiled into
+// effects.cfg, event_data.cfg and desc.cfg of one package in a fresh folder tree, then (each may be
+// left out) the user's events.cfg and effects.cfg and a share's events.cfg and effects.cfg; the package
+// is loaded, its image list read, detection passes run over its events, and an effect of its first
+// event saved as active, created and deleted, with the files read again each time. Also compiled into
 // test_effect_fuzz_replay, which replays the seed corpus (corpus/) with the normal compiler.
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kPackage[] = "com.example.fuzz";
+constexpr char kShareCsid[] = "1001";
+// The most files one input holds; those a shorter input leaves out are empty.
+constexpr size_t kMaxParts = 8;
 
 const fs::path& root() {
   static const fs::path path = fs::temp_directory_path() / ("lkv_fuzz_effect_" + std::to_string(getpid()));
@@ -30,6 +35,34 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Reads the package's files into `table` and stops the run when the table breaks what effect.h says
+// of it, whatever the files hold.
+void readChecked(EffectEventTable& table) {
+  effectResReadCfg(kPackage, table);
+  if (table.size() > kEffectMaxEvents) __builtin_trap();
+  for (const std::unique_ptr<EffectEvent>& event : table.ordered) {
+    if (table.find(event->name) != event.get()) __builtin_trap();
+    if (event->active.size() > kEffectMaxIds || event->candidates.size() > kEffectMaxIds) __builtin_trap();
+  }
+}
+
+// The changes a creator makes, on the first event of the input's files. The event's name and the
+// saved ids come from the input; the created id is fixed, since it may name a folder.
+void editFirstEvent() {
+  EffectEventTable table;
+  readChecked(table);
+  if (table.ordered.empty()) return;
+  // Copies: the table is emptied by every read.
+  const std::string name = table.ordered.front()->name;
+  const std::vector<std::string> ids = table.ordered.front()->candidates;
+  effectResSaveEventCfg(kPackage, name, ids);
+  readChecked(table);
+  effectResCreateCfg(kPackage, name, "fire", "Fire", 30);
+  readChecked(table);
+  effectResDeleteCfg(kPackage, name, "fire");
+  readChecked(table);
 }
 
 }  // namespace
@@ -52,10 +85,10 @@
   for (;;) {
     const size_t cut = input.find("\n--8<--\n", start);
     parts.push_back(input.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
-    if (cut == std::string_view::npos || parts.size() == 4) break;
+    if (cut == std::string_view::npos || parts.size() == kMaxParts) break;
     start = cut + 8;
   }
-  parts.resize(4);
+  parts.resize(kMaxParts);
   std::error_code ec;
   fs::remove_all(root(), ec);
   const fs::path effects = root() / "Effects";
@@ -63,12 +96,22 @@
   if (!parts[1].empty()) write(effects / kPackage / "effects.cfg", parts[1]);
   if (!parts[2].empty()) write(effects / kPackage / "event_data.cfg", parts[2]);
   for (const char* id : {"fire", "smoke", "a"}) write(effects / "Resources" / id / "desc.cfg", parts[3]);
+  const fs::path user = effects / "UserFiles" / kPackage;
+  if (!parts[4].empty()) write(user / "events.cfg", parts[4]);
+  if (!parts[5].empty()) write(user / "effects.cfg", parts[5]);
+  const fs::path share = root() / "Share" / kShareCsid / "Effects" / kPackage;
+  if (!parts[6].empty()) write(share / "events.cfg", parts[6]);
+  if (!parts[7].empty()) write(share / "effects.cfg", parts[7]);
+  const bool shared = !parts[6].empty() || !parts[7].empty();
   {
     EffectContext& c = effectCtx();
     std::lock_guard<std::recursive_mutex> guard(c.lock);
     c.sharedFolder = root().string();
     c.effectsFolder = effects.string();
     c.package = kPackage;
+    // Set for every input: a share must not outlive the input that brought it.
+    c.shareCsid = shared ? kShareCsid : "";
+    c.sharePackage = shared ? kPackage : "";
   }
   effectResLoadCfg(kPackage);
   const boost::json::value images = effectResLoadImages(kPackage);
@@ -76,6 +119,7 @@
   for (const std::unordered_set<std::string>& tags :
        {std::unordered_set<std::string>{"a", "coin"}, {"b"}, {}, {"a", "b", "coin", "boss"}})
     effectUpdateDetectedInfo(tags);
+  editFirstEvent();
   return 0;
 }
 
